The controller state fuzz target opens the popup directly on every request step. The context menu is checked only apart from the run, so no sequence covers choosing an item, acting on its command and seeing the result in the next menu. Let a run choose any of the four menu items, with start at logon carried from step to step and shown correctly by later menus. Inputs that leave the byte's higher bits clear should still request the popup. Each step's value and language must also be read in the documented order whichever compiler builds the target.

A step whose low two bits are 1 is a popup request today. It sets `popupOpen` and `model.popupOpen` to true and calls nothing in the program. The comment names `IDM_SHOWPOPUP`, but the step never obtains that command from the menu that offers it. The two assignments are identical, so the equality check after the step cannot fail because of anything the request did.

The menu is examined separately. `CheckDecisions` plans it from the step's own 32-bit value and compares strings, commands, the default item and flags. That covers arbitrary flag values well, but each plan stands alone. No start-at-logon state survives from one step to the next, so a sequence such as turning it on, opening the popup and looking at the menu again has no counterpart in the run.

There is a second weakness at the end of the loop. `CheckDecisions(in.TakeInt32(), in.Take16())` has two arguments that both advance the same reader, and C++ does not specify which of them is evaluated first. The header promises the 32-bit value first and the language second, but a compiler may do it the other way round. A seed written by hand would then mean something different from what its author intended, without any failure to point it out.

I want the request step to become a choice from the context menu. The step plans the menu from the start-at-logon flag carried by the run, checks the whole plan, takes one of the four items and acts on that item's `command`. The model acts on the item's position instead: the first opens the popup and the third flips start at logon. One side therefore depends on what `PlanContextMenu` returned and the other on the documented order, which makes the comparison more meaningful than two equal assignments.

The item number can come from bits 3 and 4 of the step byte. The event uses bits 0 and 1, and the hidden popup uses bit 2, so those two bits are free and give exactly the values 0 to 3. An extra byte per step would shift everything behind it in existing inputs. With bits 3 and 4 clear the choice is item 0, whose command is `IDM_SHOWPOPUP`, so such a step opens the popup as it does now. A request step with either bit set does change meaning, which is acceptable for a fuzz input and belongs in the header comment.

When start at logon is turned on, I prefer to store the step's value rather than always 1. The contract says that any nonzero value counts as on, and the carried flag can then be something like 256 or a negative number. A zero value cannot represent on, so 1 takes its place. Turning it off always stores 0. The model holds only a bool, and the check after each step compares `autostart != 0` with it.

Take a step of the bytes 11 00 01 00 00 0D 04 in hexadecimal. Today 0x11 is a request, so the popup opens. If the first argument is evaluated first, the value is 256 and the language is 0x040D, whose primary language is 13, Hebrew. If the second is evaluated first, the language becomes 0x0100, which is not right to left, and the value becomes 0x040D0000. With the new lines the value is 256 and the language 0x040D in either case. Bits 3 and 4 select item 2, the menu is planned unchecked with flags 0x2000 on all four items, and command 40003 sets `autostart` to 256. The popup stays closed.

If the same seven bytes follow once more, the menu in that second step is planned from 256, so its third item must carry 0x2008 while the other three keep 0x2000. Choosing it again returns the flag to 0. A step beginning with 0x01 instead selects item 0 and sets `popupOpen`, exactly as a request does now.

The menu expectations are needed in two places, so they move into a helper, `CheckMenu`, that receives a plan, whether the third item should be checked, and the direction. `CheckDecisions` passes `autostart != 0`, which keeps its present comparison for all four items. The run passes `model.startsAtLogon`. Taking the expected state from the model, and not from the flag given to `PlanContextMenu`, keeps the expectation independent of the run's own bookkeeping. Repeating the string and command tables in the loop would only invite the two copies to drift.

Reading `value` and `language` into locals right after the step byte solves the ordering problem, because each declaration finishes before the next starts. It also makes both available to the menu choice, which happens before `CheckDecisions` runs. The bytes used per step stay the same: one, then four, then two. A truncated last step still works, since the reader gives zeros past the end.

About and Hide need a decision too. This run tracks the popup, click suppression and start at logon, and I have no basis here for saying what those two commands do to them in the whole application. I let them leave the tracked state alone and say so in a comment, so that nobody reads it as a statement about the real handlers. Their items are still checked in full as part of the plan. That the third command toggles start at logon is probably how the application behaves, given its name and its check mark.

Because this is itself a test, the things to pin down are its own seeds. Useful ones are a toggle followed by another menu choice, a toggle with a zero value, an About or Hide choice between two toggles, and a plain 0x01 request with a right-to-left language. The command names come from `resource.h`, which I include directly because the target now uses them itself. The numeric tables in `CheckMenu` stay as literals, so a renumbered identifier is still noticed.

@@ -1,4 +1,4 @@
-// The controller's decisions over a run of icon clicks, popup requests,
+// The controller's decisions over a run of icon clicks, menu choices,
 // popup closings and timer ticks, against a model of its popup table: a left
 // click closes a visible popup and suppresses clicks until the double-click
 // timer fires; with none it opens one unless clicks are suppressed; a request
@@ -7,18 +7,22 @@
 // the first in bold, the third checked exactly when start at logon is on (any
 // nonzero value), all right to left exactly for a UI language whose primary
 // language (low 10 bits) is Arabic or Hebrew; it tracks with the right
-// button, right-aligned where menus drop right-aligned.
+// button, right-aligned where menus drop right-aligned. In a run, a menu
+// choice goes by the command of the planned item: the first is the request
+// above, the third turns start at logon on or off for the menus that follow.
 //
-// Input: a list of steps, each one byte: bits 0-1 the event (left click,
-// request, popup asks to close, timer), bit 2 the open popup is hidden (an
-// icon click sees only visible popups), then a 32-bit value, taken as the
-// start-at-logon flag of the menu and as a click flag, and a 16-bit UI
-// language.
+// Input: a list of steps, each one byte: bits 0-1 the event (left click, menu
+// choice, popup asks to close, timer), bit 2 the open popup is hidden (an
+// icon click sees only visible popups), bits 3-4 the item chosen (0 is the
+// request), then a 32-bit value, taken as a start-at-logon flag, as a click
+// flag and as the flag a choice turns start at logon on with (1 if it is
+// zero), and a 16-bit UI language.
 #include <cstdint>
 
 #include "controller_state.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "resource.h"
 #include "ui_language.h"
 
 namespace {
@@ -26,7 +30,23 @@
 struct Model {
   bool popupOpen = false;
   bool clicksSuppressed = false;
+  bool startsAtLogon = false;
 };
+
+// A planned menu, item by item: the third one checked or not, all of them in
+// the given direction.
+void CheckMenu(const MenuItemPlan items[kMenuItemCount], bool checked, bool rtl) {
+  const unsigned strings[] = {111, 112, 113, 114};
+  const unsigned commands[] = {40001, 40002, 40003, 40004};
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    FUZZ_CHECK(items[i].stringId == strings[i]);
+    FUZZ_CHECK(items[i].command == commands[i]);
+    FUZZ_CHECK(items[i].isDefault == (i == 0));
+    unsigned flags = rtl ? 0x2000u : 0u;
+    if (i == 2 && checked) flags |= 0x0008u;
+    FUZZ_CHECK(items[i].flags == flags);
+  }
+}
 
 // Decisions for any flag values, as they arrive from the rest of the program.
 void CheckDecisions(int32_t autostart, uint16_t language) {
@@ -40,16 +60,7 @@
 
   MenuItemPlan items[kMenuItemCount];
   PlanContextMenu(autostart, rtl, items);
-  const unsigned strings[] = {111, 112, 113, 114};
-  const unsigned commands[] = {40001, 40002, 40003, 40004};
-  for (int i = 0; i < kMenuItemCount; ++i) {
-    FUZZ_CHECK(items[i].stringId == strings[i]);
-    FUZZ_CHECK(items[i].command == commands[i]);
-    FUZZ_CHECK(items[i].isDefault == (i == 0));
-    unsigned flags = rtl ? 0x2000u : 0u;
-    if (i == 2 && autostart != 0) flags |= 0x0008u;
-    FUZZ_CHECK(items[i].flags == flags);
-  }
+  CheckMenu(items, autostart != 0, rtl);
   FUZZ_CHECK(ContextMenuTrackFlags(false) == 0x0002u);
   FUZZ_CHECK(ContextMenuTrackFlags(true) == 0x000Au);
 }
@@ -60,10 +71,13 @@
   ByteReader in(data, size);
   Model model;
   int32_t clickOpensPopup = 1;
+  int32_t autostart = 0;
   bool popupOpen = false;
 
   for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
     const uint8_t op = in.Take8();
+    const int32_t value = in.TakeInt32();
+    const uint16_t language = in.Take16();
     const bool hidden = (op & 4) != 0;
     switch (op & 3) {
       case 0: {  // left-button release on the icon
@@ -88,10 +102,32 @@
         }
         break;
       }
-      case 1:  // IDM_SHOWPOPUP: an open popup stays, none is created
-        popupOpen = true;
-        model.popupOpen = true;
+      case 1: {  // an item chosen from the context menu
+        const bool rtl = IsRtlLanguage(language);
+        MenuItemPlan menu[kMenuItemCount];
+        PlanContextMenu(autostart, rtl, menu);
+        CheckMenu(menu, model.startsAtLogon, rtl);
+
+        // The run goes by the item's command, the model by its position.
+        const int chosen = (op >> 3) & 3;
+        switch (menu[chosen].command) {
+          case IDM_SHOWPOPUP:  // an open popup stays, none is created
+            popupOpen = true;
+            break;
+          case IDM_AUTOSTART:
+            if (autostart != 0) {
+              autostart = 0;
+            } else {
+              autostart = value != 0 ? value : 1;
+            }
+            break;
+          default:  // About and Hide: nothing that this run keeps track of
+            break;
+        }
+        if (chosen == 0) model.popupOpen = true;
+        if (chosen == 2) model.startsAtLogon = !model.startsAtLogon;
         break;
+      }
       case 2:  // the popup asks to be closed
         if (popupOpen) {
           popupOpen = false;
@@ -106,8 +142,9 @@
     }
     FUZZ_CHECK(popupOpen == model.popupOpen);
     FUZZ_CHECK((clickOpensPopup == 0) == model.clicksSuppressed);
+    FUZZ_CHECK((autostart != 0) == model.startsAtLogon);
 
-    CheckDecisions(in.TakeInt32(), in.Take16());
+    CheckDecisions(value, language);
   }
   return 0;
 }
